The notation picture test only ever shows bar numbers as digits, so a person checking the output never sees the lettered style that bar numbers also offer. Provide a second picture of the same notated track with letters in the enclosures, leaving notation.png as it is.

The test ends with one PaintFirstSystems call, which writes notation.png with bar numbers every two measures in an enclosure. A bar-number item also has the USE_CHAR option, which shows letters instead of numbers, and this picture never uses it. A fault in how a letter is drawn or fitted into its enclosure would therefore go unseen here.

I want the lettered picture to differ from the first in its labels alone, so I reuse the score that is already notated and has its multi-measure rest. A separate test would have to repeat the raw notes and the settings. Switching the existing picture to letters would lose the view of the digits. The drawing callback is currently written inside the call. I give it the name drawNotation so that both pictures draw the same item types, and its condition stays unchanged.

For the second picture I set USE_CHAR on the number record and store it in measure 0 with ReplaceBarNumber. I use an OR because the record already has its enclosure bit set: 0x01 becomes 0x03, so the frame stays. ReplaceBarNumber copies the record into the measure's list, so changing the local record alone would have no effect. As an example, if numbering starts at 1, the first measure is labelled 1 in notation.png and probably A in notation-letters.png. With an interval of two, a label 3 would probably become C.

The checks should establish that the lettered item replaces the numbered one instead of joining it. I compare CountRecords for measure 0 before and after the replacement, and I check that the stored item answers true to UsesChar. The second painting must succeed like the first. Whether the letters sit well in their frames remains for a person to judge, so the opening comment has to mention the new file. The first picture is written before the option changes, so the option cannot affect it.

@@ -2,7 +2,8 @@
 // barline, a staccato eighth, a chord, a triplet), bar numbers every two measures in an
 // enclosure, and a multi-measure rest showing its range, drawn with the real
 // fonts into a picture beside the test program (notation.png) for a person
-// to look at.
+// to look at. A second picture (notation-letters.png) shows the same track
+// with letters in the enclosures instead of bar numbers.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CTrkBar.h"
@@ -72,9 +73,20 @@
     rest.SetEndCap (1);
     ASSERT_TRUE (score.MakeMultiRest (3, 7, 2, &rest));
 
-    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "notation.png", [] (CBarItem& item) {
+    const auto drawNotation = [] (CBarItem& item) {
         if (item.m_type == NOTE_OBJ || item.m_type == REST_OBJ || item.m_type == TIE_OBJ || item.m_type == BEAM_OBJ
             || item.m_type == MULTIREST_OBJ || item.m_type == TUPLET_OBJ)
             item.Draw();
-    }));
+    };
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "notation.png", drawNotation));
+
+    // The same systems with letters: the lettered item takes the place of the
+    // numbered one in the measure's list.
+    const int numRecords = score.GetBar (0)->CountRecords();
+    number.m_options |= CBarNumber::USE_CHAR;
+    const CBarItem* letters = score.GetBar (0)->ReplaceBarNumber (number);
+    ASSERT_NE (letters, nullptr);
+    EXPECT_TRUE (static_cast<const CBarNumber*> (letters)->UsesChar());
+    EXPECT_EQ (score.GetBar (0)->CountRecords(), numRecords);
+    EXPECT_TRUE (ItemPicture::PaintFirstSystems (score, "notation-letters.png", drawNotation));
 }
